The engine command tests cover many held engine calls only when the engine releases them, and the end of a real generation only when it succeeds. They don't say what happens to held calls when the engine crashes or is stopped, whether the window can close after the engine crashes during a generation, or whether a finished call is still counted as pending. Cover those endings, and check that a new engine call can be answered ahead of the held ones. A page left waiting, or a window that refuses to close, would otherwise go unnoticed.

The tests around engine calls that keep no thread look at two situations. One holds 300 `files.remove` calls and lets `session.close` release them. The other makes four calls one after another and checks the reply of each. Both are useful, but the combination is missing: many calls open at once when the engine does not release them but goes away.

That combination matters because the two endings probably take different paths. A release gives each call its own answer line. A crash or a stop gives no answer lines at all, so the bridge has to find whatever is still pending and end it. With a single call, a bridge that ended only one request would look correct. With 50 calls open, one that is forgotten shows up as a receiver that gets no answer.

The sequential test also stops at the reply. For `files.remove` under the `silent` rule it checks kind `engine` and code `ENGINE_TIMEOUT`, then moves on. If the bridge replied but kept its entry for that request, every present check in the loop would still pass. `pending_requests` already reads the number of entries, so the missing check is cheap: after each ending the count has to come back to zero.

I poll for that zero instead of reading it once. The receiver can wake as soon as the reply is sent, and I don't want the test to rest on whether the entry is removed before or after that. A limit of 10 seconds is generous for a correct bridge, and a real leak still fails with the number left in the message.

The close refusal has a similar gap. The present test shows the close prevented while `output.generate` is held, then lets the run succeed and shows that the close passes. Nothing shows that a failed run frees the window as well. If the generation lock were let go only on success, a user whose engine crashed could not close the window, and the present test would stay green.

For that case I keep the same scenario and change only what `test.release` does: `release` in the existing test, `crash 3` in the new one. The run is then under way when the engine goes down, which is a stronger case than an engine that refuses `output.generate` at once. With `crash 3`, the direct `test.release` request fails too, and the run has to come back with `ok` false. After that `close_prevented()` must return false, and the `app://close-blocked` count must stay at 1.

I leave the exact error of the failed run open. The run goes through the generation code, which may word or classify a failure in its own way, and the purpose here is the window. For plain engine calls I do pin the code, because the sequential test already expects `ENGINE_RESTARTED` from a `session.close` that crashes the engine. A held call that loses the same engine process should get the same code.

Stopping the engine is different again. The bridge has both `ENGINE_UNAVAILABLE` and `ENGINE_RESTARTED` among its own codes, and either could be argued for a deliberate stop. So the stop test asks for a failed reply of kind `engine` and doesn't choose between codes. The request time-out is 600 seconds there, so an answer within 30 seconds can't be the time-out stepping in.

After the crash I also want to see the engine usable again, and there is a trap in that. The status may still be `Ready` from the crashed process when the held calls get their replies, so `wait_state(EngineState::Ready)` alone could return too early. `wait_restarted` first looks for a reported `Restarting` status and only then waits for `Ready`. The next `session.create` then goes to the new process, and its echoed params show that it was answered properly.

The large held test says that the engine may answer in any order, but its only engine call after the held ones is the one that releases them. I put an ordinary `session.create` between the quick commands and the check that none of the held receivers has a value. It carries `n` equal to 300, while the held calls carry 0 to 299, so an answer matched to the wrong request can't pass. The existing `try_recv` loop then also proves that this answer came first.

As a concrete case, take the held call with `n` equal to 7. Under the present lines its only tested ending is the release, where its echoed params hold 7. Under the new lines a second test holds the same call among 50, crashes the engine, and expects `ok` false, kind `engine` and code `ENGINE_RESTARTED`. A third test stops the engine and expects `ok` false and kind `engine`.

Three tests now need the same start, so holding the calls moves into `hold_calls`. It keeps the wait of up to 60 seconds until every call is pending, and it keeps that wait as an `ASSERT`. A fatal assertion only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed start still ends the test as it does today.

The close event gets one helper for the same reason. The present test builds it twice and explains that the second must be fresh, because a refused event keeps its `prevent_close`. Inside `close_prevented()` a new event is made on each call, so that rule holds by construction. Signing in, going online and the run's arguments also move beside it, so both run tests start under the same conditions.

In the new run test the order of the locals matters. The work runs on another thread and refers to `s` and `args`, so `JoinedWork` is declared after both, with the engine's shutdown as its release. If an assertion fails while the run is held, the engine is stopped, the request ends and the task is joined before the harness goes. The stop test calls `shutdown()` itself, and the existing run test already relies on the harness tolerating a shutdown before its destructor.

@@ -1,8 +1,10 @@
 // The engine commands through the dispatcher on the shared state, over the
 // real engine bridge and the fake engine; the window's close refusal while
-// a real generation runs.
+// a real generation runs; how the work the engine holds ends when the engine
+// answers, crashes or is stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -55,7 +57,36 @@
   // Runs the command on the caller's thread and returns with its reply; tests that need several
   // calls open at once use invoke() instead.
   Reply run(const std::string& cmd, json payload) { return run_command(cmd, payload, *state); }
+
+  // Signed in and online: without either, generate_outputs ends before it reaches the engine.
+  void allow_runs() {
+    state->auth.seed_signed_in(true);
+    state->net.online.store(true);
+  }
+
+  // The arguments of a full run into the test's own folder.
+  json run_args() const {
+    return {{"session_id", "s1"}, {"output_dir", (engine.dir() / "Тальмира").string()}, {"mode", "full"}};
+  }
+
+  // Asks the main window to close; true when the close was prevented. Each call sends a fresh
+  // event, because a refused one keeps its prevent_close.
+  bool close_prevented() {
+    platform::WindowEvent close;
+    close.label = "main";
+    close.kind = platform::WindowEvent::Kind::CloseRequested;
+    on_main_window_event(close, window_event_deps(*app, state.get()));
+    return close.prevent_close;
+  }
 };
+
+// A generation run that gets its plan and then stays open until test.release, which does
+// `at_release` (an action of the fake engine).
+std::string held_run_scenario(const std::string& at_release) {
+  return R"(on plan.get reply {"v":1,"id":"$ID","ok":true,"result":{"plan_hash":"h"}})"
+         "\non output.generate hold_signal\non test.release " +
+         at_release + "\n";
+}
 
 TEST(EngineCommands, DispatchedOnTheSharedState) {
   StateWithEngine s("");
@@ -93,13 +124,9 @@
 TEST(EngineCommands, CloseIsRefusedWhileARealRunIsInProgress) {
   // plan.get hands the run a plan, output.generate then stays open, and test.release lets it
   // finish, so the test decides how long the run lasts.
-  StateWithEngine s(
-      R"(on plan.get reply {"v":1,"id":"$ID","ok":true,"result":{"plan_hash":"h"}})"
-      "\non output.generate hold_signal\non test.release release\n");
-  s.state->auth.seed_signed_in(true);
-  // Without this the run would end with OFFLINE, as in the test above, and never reach the engine.
-  s.state->net.online.store(true);
-  const json args = {{"session_id", "s1"}, {"output_dir", (s.engine.dir() / "Тальмира").string()}, {"mode", "full"}};
+  StateWithEngine s(held_run_scenario("release"));
+  s.allow_runs();
+  const json args = s.run_args();
   testing::JoinedWork work;
   // A failed ASSERT below leaves the test while the run may still be held; shutting the engine
   // down ends its request, so the running task isn't left waiting.
@@ -109,11 +136,7 @@
   // nothing running and pass.
   ASSERT_TRUE(s.engine.app().wait_for("engine://progress", 1, runtime::deadline_after(std::chrono::seconds(10))));
 
-  platform::WindowEvent close;
-  close.label = "main";
-  close.kind = platform::WindowEvent::Kind::CloseRequested;
-  on_main_window_event(close, window_event_deps(*s.app, s.state.get()));
-  EXPECT_TRUE(close.prevent_close);
+  EXPECT_TRUE(s.close_prevented());
   EXPECT_EQ(s.app->count("app://close-blocked"), 1u);
   // This runs on the test's own thread, before the release below, so a second run that queued
   // instead of being refused would hang the test.
@@ -134,12 +157,29 @@
   // One entry only: the refused second run left nothing in the history.
   EXPECT_EQ(json::parse(*listed.value_text).size(), 1u);
 
-  // A fresh event, because the first one still carries the prevent_close set by its refusal.
-  platform::WindowEvent after;
-  after.label = "main";
-  after.kind = platform::WindowEvent::Kind::CloseRequested;
-  on_main_window_event(after, window_event_deps(*s.app, s.state.get()));
-  EXPECT_FALSE(after.prevent_close);
+  EXPECT_FALSE(s.close_prevented());
+  EXPECT_EQ(s.app->count("app://close-blocked"), 1u);
+}
+
+// A run that fails frees the window as one that succeeds does: the engine goes down under the
+// run, the run ends with an error, and the next close passes.
+TEST(EngineCommands, CloseIsAllowedAfterTheEngineCrashesUnderARealRun) {
+  StateWithEngine s(held_run_scenario("crash 3"));
+  s.allow_runs();
+  const json args = s.run_args();
+  testing::JoinedWork work;
+  work.on_leave([&] { s.engine.shutdown(); });
+  auto running = work.task<Reply>([&] { return s.run("generate_outputs", args); });
+  ASSERT_TRUE(s.engine.app().wait_for("engine://progress", 1, runtime::deadline_after(std::chrono::seconds(10))));
+  EXPECT_TRUE(s.close_prevented());
+
+  // The request that brings the engine down can't succeed either.
+  EXPECT_FALSE(sidecar_request(s.engine.engine(), "test.release", json::object()).ok());
+  auto done = running.recv_for(30s);
+  ASSERT_TRUE(done.ok()) << "the run did not end with the engine";
+  EXPECT_FALSE(done.value->ok) << done.value->value.dump();
+
+  EXPECT_FALSE(s.close_prevented());
   EXPECT_EQ(s.app->count("app://close-blocked"), 1u);
 }
 
@@ -174,22 +214,63 @@
   return true;
 }
 
+// A time-out no test reaches: held calls are quiet for as long as the test takes, so whatever
+// ends them is what the test did.
+EngineConfig patient_engine_config() {
+  EngineConfig config = testing::fast_engine_config();
+  config.request_timeout = 600s;
+  return config;
+}
+
+// A page's engine call, started and not waited for.
+runtime::Receiver<Reply> call_engine(StateWithEngine& s, const std::string& method, json params = json::object()) {
+  return invoke(s.state, "engine_call", json{{"method", method}, {"params", std::move(params)}});
+}
+
+// Starts `count` calls of files.remove, which the scenario must hold, call i with {"n": i}, and
+// returns once all of them are pending in the engine bridge. Run it in ASSERT_NO_FATAL_FAILURE.
+void hold_calls(StateWithEngine& s, int count, std::vector<runtime::Receiver<Reply>>& held) {
+  for (int i = 0; i < count; ++i) held.push_back(call_engine(s, "files.remove", json{{"n", i}}));
+  ASSERT_TRUE(wait_until(
+      [&] { return pending_requests(s.engine.engine()) == static_cast<std::size_t>(count); }, 60s))
+      << pending_requests(s.engine.engine()) << " of " << count << " calls reached the engine";
+}
+
+// A request that has ended must leave the bridge's map. Polled, since the reply may be seen a
+// moment before the entry is gone.
+void expect_nothing_pending(StateWithEngine& s) {
+  EXPECT_TRUE(wait_until([&] { return pending_requests(s.engine.engine()) == 0; }, 10s))
+      << pending_requests(s.engine.engine()) << " requests still pending";
+}
+
+void expect_engine_error(Reply& r, const char* code) {
+  EXPECT_FALSE(r.ok) << r.value.dump();
+  EXPECT_EQ(r.value["kind"], "engine") << r.value.dump();
+  EXPECT_EQ(r.value["code"], code) << r.value.dump();
+}
+
+// Waits until the engine is ready again after a crash. The status may still say Ready from the
+// crashed run, so the restart has to be reported first.
+bool wait_restarted(StateWithEngine& s) {
+  auto restarting = [&] {
+    const auto seen = s.engine.statuses();
+    return std::any_of(seen.begin(), seen.end(),
+                       [](const EngineStatus& e) { return e.state == EngineState::Restarting; });
+  };
+  return wait_until(restarting, 30s) && s.engine.wait_state(EngineState::Ready);
+}
+
 // The engine may keep any number of requests open and answer them in any
 // order: while it holds hundreds, the quick commands answer, the call that
 // makes it answer the held ones still starts, and the held calls keep no
 // thread each.
 TEST(EngineCommands, HeldEngineCallsKeepNoCommandFromStarting) {
-  EngineConfig config = testing::fast_engine_config();
-  config.request_timeout = 600s;  // the held calls are quiet for as long as the test takes
-  StateWithEngine s("on files.remove hold\non session.close release\n", config);
+  StateWithEngine s("on files.remove hold\non session.close release\n", patient_engine_config());
   constexpr int kHeld = 300;
   std::vector<runtime::Receiver<Reply>> held;
-  for (int i = 0; i < kHeld; ++i)
-    held.push_back(invoke(s.state, "engine_call", {{"method", "files.remove"}, {"params", {{"n", i}}}}));
   // Each call must be pending in the engine before the pool is measured, or the figures would show
   // calls still starting.
-  ASSERT_TRUE(wait_until([&] { return pending_requests(s.engine.engine()) == kHeld; }, 60s))
-      << pending_requests(s.engine.engine()) << " of " << kHeld << " calls reached the engine";
+  ASSERT_NO_FATAL_FAILURE(hold_calls(s, kHeld, held));
   const auto stats = runtime::pool_stats();
   std::printf("%d engine calls held: %d pool threads (%d busy), %d commands running, %zu waiting\n", kHeld,
               stats.threads, stats.busy, stats.commands_running, stats.commands_waiting);
@@ -207,13 +288,19 @@
     ASSERT_TRUE(got.ok()) << "no answer while the engine holds " << kHeld << " calls";
     EXPECT_TRUE(got.value->ok) << got.value->value.dump();
   }
+  // An engine call made now is answered ahead of all those made before it, and with its own
+  // answer: no held call has this n.
+  auto overtaking = call_engine(s, "session.create", json{{"n", kHeld}}).recv_for(30s);
+  ASSERT_TRUE(overtaking.ok()) << "no answer to a new engine call while " << kHeld << " are held";
+  ASSERT_TRUE(overtaking.value->ok) << overtaking.value->value.dump();
+  EXPECT_EQ(echoed_line(*overtaking.value)["params"]["n"], kHeld);
   // No value yet from any of them, so the quick answers above did come while the whole lot was
   // held.
   for (auto& h : held) EXPECT_TRUE(h.try_recv().timed_out()) << "a held call answered before its release";
 
   // The release takes the same road as the held calls. If those used up the places for commands,
   // it would wait for calls that only it can end.
-  auto release = invoke(s.state, "engine_call", {{"method", "session.close"}, {"params", json::object()}}).recv_for(30s);
+  auto release = call_engine(s, "session.close").recv_for(30s);
   ASSERT_TRUE(release.ok()) << "the releasing call did not run";
   EXPECT_TRUE(release.value->ok) << release.value->value.dump();
   for (int i = 0; i < kHeld; ++i) {
@@ -224,6 +311,7 @@
     // own requests.
     EXPECT_EQ(echoed_line(*got.value)["params"]["n"], i);
   }
+  expect_nothing_pending(s);
   std::printf("after the release: %d pool threads\n", runtime::pool_stats().threads);
 }
 
@@ -256,16 +344,59 @@
     // Each case starts from a ready engine, so that its outcome comes from its own rule and not
     // from what the case before did.
     ASSERT_TRUE(s.engine.wait_state(EngineState::Ready));
-    auto got = invoke(s.state, "engine_call", {{"method", c.method}, {"params", json::object()}}).recv_for(30s);
+    auto got = call_engine(s, c.method).recv_for(30s);
     ASSERT_TRUE(got.ok()) << "no answer";
     EXPECT_EQ(got.value->ok, c.ok) << got.value->value.dump();
-    if (!c.ok) {
-      // The engine's own refusal, the time-out and the restart share one kind; only the code tells
-      // them apart, and the engine's code "BAD" is passed on as it came.
-      EXPECT_EQ(got.value->value["kind"], "engine") << got.value->value.dump();
-      EXPECT_EQ(got.value->value["code"], c.code) << got.value->value.dump();
-    }
-  }
+    // The engine's own refusal, the time-out and the restart share one kind; only the code tells
+    // them apart, and the engine's code "BAD" is passed on as it came.
+    if (!c.ok) expect_engine_error(*got.value, c.code);
+    // However the call ended, the bridge has let go of it.
+    expect_nothing_pending(s);
+  }
+}
+
+// A crash answers nobody, so the bridge itself has to end every call the engine held, not only
+// the one that brought it down; the next run of the engine then takes calls again.
+TEST(EngineCommands, ACrashEndsEveryHeldEngineCall) {
+  StateWithEngine s("on files.remove hold\non session.close crash 3\n", patient_engine_config());
+  constexpr int kHeld = 50;
+  std::vector<runtime::Receiver<Reply>> held;
+  ASSERT_NO_FATAL_FAILURE(hold_calls(s, kHeld, held));
+
+  auto crashing = call_engine(s, "session.close").recv_for(30s);
+  ASSERT_TRUE(crashing.ok()) << "no answer to the call that crashed the engine";
+  expect_engine_error(*crashing.value, "ENGINE_RESTARTED");
+  for (int i = 0; i < kHeld; ++i) {
+    SCOPED_TRACE(i);
+    auto got = held[i].recv_for(30s);
+    ASSERT_TRUE(got.ok()) << "a held call outlived the engine's crash";
+    expect_engine_error(*got.value, "ENGINE_RESTARTED");
+  }
+  expect_nothing_pending(s);
+
+  ASSERT_TRUE(wait_restarted(s));
+  auto next = call_engine(s, "session.create", json{{"n", 1}}).recv_for(30s);
+  ASSERT_TRUE(next.ok()) << "no answer from the restarted engine";
+  ASSERT_TRUE(next.value->ok) << next.value->value.dump();
+  EXPECT_EQ(echoed_line(*next.value)["params"], json({{"n", 1}}));
+}
+
+// The same when the engine is stopped, as at the program's exit: no page is left waiting.
+TEST(EngineCommands, StoppingTheEngineEndsEveryHeldEngineCall) {
+  StateWithEngine s("on files.remove hold\n", patient_engine_config());
+  constexpr int kHeld = 50;
+  std::vector<runtime::Receiver<Reply>> held;
+  ASSERT_NO_FATAL_FAILURE(hold_calls(s, kHeld, held));
+
+  s.engine.shutdown();
+  for (int i = 0; i < kHeld; ++i) {
+    SCOPED_TRACE(i);
+    auto got = held[i].recv_for(30s);
+    ASSERT_TRUE(got.ok()) << "a held call outlived the engine's stop";
+    EXPECT_FALSE(got.value->ok) << got.value->value.dump();
+    EXPECT_EQ(got.value->value["kind"], "engine") << got.value->value.dump();
+  }
+  expect_nothing_pending(s);
 }
 
 }  // namespace
